When several files are decoded into one directory, two targets can have different output names that are links to the same existing file. For example, `out/b.wav` may be a symbolic or hard link to `out/a.wav`. `plan_targets` accepts both today, so the second decode can overwrite the first without any word to the user. A target whose output is the same existing file as the output of an earlier path should be refused, with a reason that names that earlier output and its source. Existing refusals must keep their texts and their precedence.

`plan_targets` makes two checks on each output. The first looks the output up by its text in `owners` and refuses it if an earlier path has claimed the same string. The second takes the identity of the output, if there is one, and refuses it if that identity belongs to one of the sources. Nothing compares the identity of one output with the identity of another, although `identity_of` already supplies what such a comparison needs.

The gap shows when the output directory already holds links. Suppose `paths` is `music/a.flac` and `music/b.flac`, `directory` is `out` and the extension is `wav`, and `out/b.wav` is a link to an existing `out/a.wav`. The outputs are `out/a.wav` and `out/b.wav`. The strings differ, so `try_emplace` reports both as new, and the shared identity is not in `sources`. Both refusals stay empty and both files are decoded. If the writer opens the output in place, the second decode destroys the result of the first.

That breaks what the header promises, namely that no target is that of an earlier path. The decode verb can't be relied on to catch it either: its `is_same_file` call compares a path with its own output, not with the outputs of other paths. The planner already sees every target together, so the check belongs here.

The smallest fix would be a third container and a third branch in the loop. I prefer to gather the bookkeeping in one small class, `claimed_files`, because the three checks now depend on each other's order and each needs state that lasts for the whole plan. Its constructor collects the identities of the sources, and its `claim` function either records an output for a path or returns the reason for refusing it. The loop in `plan_targets` then only builds the name and stores the answer in `target.refusal`.

I considered resolving every output to a canonical path and using that as the key in `owners`. That would find symbolic links, but two hard links have different canonical paths and one inode, so they would still slip through. The device and inode pair covers both kinds, and the source check already uses it. The lookup by name has to stay as well, because an output that does not exist yet has no identity, and neither has one that is no local file. For those, equal text is the only evidence of a clash.

The order of the checks decides which text the user gets, so I keep it as it is: first the name, then the sources, and the new comparison last. A repeated name still gives "Its output {} is that of {}", and an output that is a source still gives "Its output {} is one of the files to decode". Only an output that passes both of those can reach the new check, so no target that is refused today gets a different reason. With the example above, `music/a.flac` is accepted as before, and `music/b.flac` is refused with "Its output out/b.wav is the same file as out/a.wav, the output of music/a.flac". Both output names are in the message because they differ, and a message with only one of them would be puzzling.

A refused path goes on owning its output name, as it does now. If a third source, `other/b.mp3`, also becomes `out/b.wav`, it is refused by name with a reference to `music/b.flac`, although that one is itself refused. This is still the right outcome, since `out/b.wav` leads to the file that `music/a.flac` is going to fill. The file itself, on the other hand, is recorded only for a target that is accepted, so the new message always points at an output that the plan really keeps.

Lifetimes need some care. The source paths can be held as `std::string_view`, as `owners` does today, because they refer to strings in `paths`, which outlives the planning. The earlier output must be a copy. The string in `target.output` sits inside `result`, and that vector may reallocate as it grows, so a view of a short string stored there could dangle. `file_claim` therefore owns its `output` and only views its `path`.

For the container I use `std::map`, since `file_identity` is a pair that already has an ordering and `std::set` relies on it. An `std::unordered_map` would need a hash written for the pair, with no benefit for a list of files from a command line. A link to a device is treated like any other shared file, so two outputs that both lead to one device are also refused. Whether the writer opens the output in place or replaces the directory entry still has to be checked; the existing source check is cautious in the same way, so I accept the same strictness here.

A test should create `out/a.wav`, link `out/b.wav` to it, plan both sources, and expect an empty first refusal and the exact text for the second, once with a symbolic link and once with a hard link. It should also plan the two sources in reverse order, where `music/a.flac` becomes the refused one. Two separate existing outputs must both be accepted, and an output that is a link to a source must keep its present message even when an earlier target leads to that same source.

@@ -1,8 +1,9 @@
 /*
  * Decides where each decoded file goes: an output name from the source path, placed in one
- * directory. `plan_targets` refuses a target whose output name another source already claimed, or
- * whose output is one of the sources. Local files are compared by device and inode, so one file
- * reached through different paths is still recognised.
+ * directory. `plan_targets` refuses a target whose output name another source already claimed,
+ * whose output is one of the sources, or whose output is the same existing file as that of an
+ * earlier target. Local files are compared by device and inode, so one file reached through
+ * different paths is still recognised.
  */
 #include "cli/decode_targets.h"
 
@@ -11,6 +12,7 @@
 #include "host/local_path.h"
 
 #include <fmt/core.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using file_identity = std::pair<dev_t, ino_t>;
+
+/// The target that an existing file is kept for.
+struct file_claim {
+  std::string output;
+  std::string_view path;
+};
 
 /// Nothing for what is no local file.
 std::optional<file_identity> identity_of(const std::string& path) {
@@ -36,6 +44,38 @@
   }
   return file_identity{status.st_dev, status.st_ino};
 }
+
+/// What the targets of one plan may not write to: the sources, and the outputs of earlier targets. It refers to the
+/// source paths, which must outlive it.
+class claimed_files {
+ public:
+  explicit claimed_files(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+      if (const auto identity = identity_of(path)) sources_.insert(*identity);
+  }
+
+  /// Claims `output` for `path`. Returns why that is refused; empty when it is not.
+  std::string claim(const std::string& output, std::string_view path) {
+    // The first path to claim an output name owns it, and later paths with the same output are
+    // refused, naming that first path.
+    const auto [owner, is_new_name] = names_.try_emplace(output, path);
+    if (!is_new_name) return fmt::format("Its output {} is that of {}", output, owner->second);
+    // What does not exist yet, or is no local file, is known by its name alone.
+    const auto existing = identity_of(output);
+    if (!existing) return {};
+    if (sources_.contains(*existing)) return fmt::format("Its output {} is one of the files to decode", output);
+    // Links can give one file several names.
+    const auto [holder, is_new_file] = files_.try_emplace(*existing, file_claim{output, path});
+    if (is_new_file) return {};
+    const auto& earlier = holder->second;
+    return fmt::format("Its output {} is the same file as {}, the output of {}", output, earlier.output, earlier.path);
+  }
+
+ private:
+  std::set<file_identity> sources_;
+  std::unordered_map<std::string, std::string_view> names_;
+  std::map<file_identity, file_claim> files_;
+};
 
 } // namespace
 
@@ -65,23 +105,13 @@
                                         std::string_view extension) {
   // Every source's identity is gathered before any output is planned, so an output is checked
   // against all the sources, including those listed after it.
-  std::set<file_identity> sources;
-  for (const auto& path : paths)
-    if (const auto identity = identity_of(path)) sources.insert(*identity);
-  std::unordered_map<std::string, std::string_view> owners;
+  claimed_files claimed(paths);
   std::vector<decode_target> result;
   const std::string base = directory.ends_with('/') ? directory : directory + '/';
   for (const auto& path : paths) {
     auto& target = result.emplace_back();
     target.output = base + output_name(path, extension);
-    // The first path to claim an output name owns it, and later paths with the same output are
-    // refused, naming that first path.
-    const auto [owner, is_new] = owners.try_emplace(target.output, path);
-    const auto existing = identity_of(target.output);
-    if (!is_new)
-      target.refusal = fmt::format("Its output {} is that of {}", target.output, owner->second);
-    else if (existing && sources.contains(*existing))
-      target.refusal = fmt::format("Its output {} is one of the files to decode", target.output);
+    target.refusal = claimed.claim(target.output, path);
   }
   return result;
 }
